In the failure-case table, each of the fourteen rows for servers on the shop's own network repeats the same network flag and the same expected case, so the only parts that differ, the address and the load failure, are hard to pick out. State those two shared values once for this group, so that a new local address needs only what is particular to it. Every one of these addresses must still run as its own test with the same inputs and expectation. The group may run under its own instantiation name, and the remaining cases may be renumbered.

The local-network block inside the `Cases` instantiation is fourteen `Row` values, and each one ends in `true, FailureCase::local_network`. The block exists to pin down which addresses count as local: private ranges, link-local addresses, and names such as `anbar.lan` or a bare `server`. The two trailing values carry no information from row to row, yet a reader has to check them on each line to be sure that none differs. Anyone adding an address has to copy them too, and a wrong flag or case slipped in that way would be easy to overlook.

The cause is that `Row` has to describe every kind of case, so it needs a flag and an expected outcome even where a group fixes both. The group just before this one ends with rows for this computer, and the group after it has rows with the flag set to `false`. That makes the full form useful for the table as a whole. Inside the local block it becomes repetition.

I therefore add a small function, `local_network_rows`, which takes pairs of address and `LoadFailure` and returns a `std::vector<Row>`. It supplies `true` and `FailureCase::local_network` itself, and it is the only place where those two values are written for the group. The fourteen addresses move into a second instantiation of `FailureCaseTable`, named `LocalNetwork`, which passes the result to `::testing::ValuesIn`. The entries keep their order and their failures.

Take `http://server:8080/` with `not_found`. Today it is written out as a `Row` with `true` and `FailureCase::local_network`. Afterwards the entry holds just the address and `not_found`, and the loop builds a `Row` with the same four values. The same goes for `http://10.0.0.5/` with `timed_out`: the expectation is still `FailureCase::local_network` with the network on. Since the parameter is still a `Row`, the existing test body receives exactly what it receives now.

A plain test that loops over the pairs would be shorter, because it would need neither the vector nor a second instantiation. I decide against it because all fourteen addresses would then share one test, and a single address could no longer be run or reported on its own. Giving `Row` a default for the flag would not help much either: the flag sits before the expected case, so a positional initializer cannot skip it, and the expected case would still be repeated. I also keep the function specific to this group instead of passing the expected case as an argument, since it has one use and a parameter with only one value would be repetition of another kind.

One address needs care. `http://192.168.1.10:8080/app` with `refused` belongs to the local group when the network is on, but the row right after the block uses the same address and failure with `false` and expects `FailureCase::no_network`. That row must stay in `Cases` as a full `Row`, because the new function always sets the flag to `true`. The comment on the function says that it describes a computer that has a network, so nobody should try to put such a row through it.

The visible effect is on test names. The local addresses run under the `LocalNetwork` prefix with indices starting at 0, and the rows that follow them in `Cases` move down by fourteen. A filter that selects one of these tests by its number would need adjusting, so it is worth checking whether any script does that. The checks themselves do not change, and `failure_case` is called with the same arguments for every address.

The function needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on Google Test to bring them in. The structured binding in the loop needs C++17, which the program already requires because the header under test takes its addresses as `std::string_view`. No further test is needed, since the moved entries are themselves the tests; what matters is that all fourteen still run and pass individually.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarno_vesk {
 namespace {
@@ -44,6 +47,16 @@
 constexpr auto not_found = LoadFailure::name_not_found;
 constexpr auto timed_out = LoadFailure::timed_out;
 
+// Rows for servers on the shop's own network, as seen from a computer that has a network.
+std::vector<Row> local_network_rows(
+    std::initializer_list<std::pair<const char*, LoadFailure>> loads) {
+    std::vector<Row> rows;
+    for (const auto& [address, failure] : loads) {
+        rows.push_back(Row{address, failure, true, FailureCase::local_network});
+    }
+    return rows;
+}
+
 // This computer's server is also recognized in other spellings: hex-dotted "0x7f.1", a single
 // decimal number, IPv4-mapped IPv6, and 0.0.0.0. Local are 10/8, 172.16 to 172.31, 192.168,
 // 169.254, fe80 and fd addresses, and single-label hosts. So are names ending in .local, .lan,
@@ -63,21 +76,6 @@
         Row{"http://2130706433/", refused, true, FailureCase::this_computer},   // 127.0.0.1
         Row{"http://[::ffff:127.0.0.1]/", refused, true, FailureCase::this_computer},
         Row{"http://0.0.0.0:8080/", refused, true, FailureCase::this_computer},
-        // On the shop's own network.
-        Row{"http://192.168.1.10:8080/app", refused, true, FailureCase::local_network},
-        Row{"http://10.0.0.5/", timed_out, true, FailureCase::local_network},
-        Row{"http://172.16.3.4/", unreachable, true, FailureCase::local_network},
-        Row{"http://172.31.255.255/", unreachable, true, FailureCase::local_network},
-        Row{"http://169.254.10.1/", unreachable, true, FailureCase::local_network},
-        Row{"http://[fe80::1]/", unreachable, true, FailureCase::local_network},
-        Row{"http://[fd12:3456::1]/", unreachable, true, FailureCase::local_network},
-        Row{"http://[::ffff:192.168.1.2]/", refused, true, FailureCase::local_network},
-        Row{"http://shop-server.local:8080/app", not_found, true, FailureCase::local_network},
-        Row{"http://SHOP-Server.Local./app", not_found, true, FailureCase::local_network},
-        Row{"http://server:8080/", not_found, true, FailureCase::local_network},
-        Row{"http://anbar.lan/", not_found, true, FailureCase::local_network},
-        Row{"http://shop.home.arpa/", not_found, true, FailureCase::local_network},
-        Row{"http://accounts.internal/", refused, true, FailureCase::local_network},
         // No network at all, unless the server is on this computer.
         Row{"http://192.168.1.10:8080/app", refused, false, FailureCase::no_network},
         Row{"https://shop.example/app", not_found, false, FailureCase::no_network},
@@ -109,6 +107,26 @@
         Row{"http://[::1/", unreachable, true, FailureCase::cannot_work},
         Row{"https://shop.example/app", LoadFailure::cannot_show, true, FailureCase::cannot_work}));
 
+// On the shop's own network: the local ranges and names described above Cases.
+INSTANTIATE_TEST_SUITE_P(
+    LocalNetwork, FailureCaseTable,
+    ::testing::ValuesIn(local_network_rows({
+        {"http://192.168.1.10:8080/app", refused},
+        {"http://10.0.0.5/", timed_out},
+        {"http://172.16.3.4/", unreachable},
+        {"http://172.31.255.255/", unreachable},
+        {"http://169.254.10.1/", unreachable},
+        {"http://[fe80::1]/", unreachable},
+        {"http://[fd12:3456::1]/", unreachable},
+        {"http://[::ffff:192.168.1.2]/", refused},
+        {"http://shop-server.local:8080/app", not_found},
+        {"http://SHOP-Server.Local./app", not_found},
+        {"http://server:8080/", not_found},
+        {"http://anbar.lan/", not_found},
+        {"http://shop.home.arpa/", not_found},
+        {"http://accounts.internal/", refused},
+    })));
+
 // Each of the six listed cases may change by trying again; only an address that cannot work is
 // held to stay broken.
 TEST(FailureCase, OnlyAnAddressThatCannotWorkIsNotTriedAgain) {
